The window procedure writes the screen modes as bare 0 and 1, both when it calls the mode functions and when it tests whether the game is in full screen. It also spells out the change of window title and icon twice, once for the game and once for a paused game. A reader has to know the numbering, and the two title and icon pairs can drift apart. Make the handlers say which mode they mean, state the title and icon change once, and let the full-screen key read as the toggle it is. Window behaviour must stay exactly as it is.

The handlers here deal with two screen modes, and both appear only as numbers. activated compares rt_.env.currentScreenMode with 1 and then passes 1 to setScreenMode. maximised passes 1 to requestScreenMode, and fullScreenKey compares with 1 again before it passes 0. The numbering is fixed elsewhere: 0 is the window, 1 is full screen, and the recorded mode is -1 while none has been entered yet. A reader of requestScreenMode(rt_, 0) has to carry that table in their head, and a swapped digit would look just as plausible as the right one.

The second repetition is the title and icon. showGameTitle sets rt_.windowTitle and then Icon::Game, while minimised sets "pause" and then Icon::Paused. These are the same two platform calls in the same order with different arguments. Nothing ties the two calls together, so a later change to one handler could easily update the title and forget the icon. I want that pairing stated in one place, with the two states differing only in what they pass.

I put the shared pieces in an unnamed namespace at the top of this file, as two constants and two small functions that take the Runtime. Private members of WindowProcedure would be the other obvious home, but they would need new declarations in the class for something that only this source file uses. showGameTitle stays a member, because maximised and restored call it and its name says more than a call with three arguments would. It simply forwards to the shared function with the game's title and icon. The title parameter is a std::string_view, which is what setWindowTitle already takes, so passing rt_.windowTitle or the literal makes no extra copy. I include the standard headers for that type and for int32_t directly.

The constants stay plain int32_t rather than becoming an enum class. EnvSettings stores the mode as int32_t, and requestScreenMode and setScreenMode take int32_t, so a scoped enum would need a cast at each of those points and would be noisier than the digits it replaces. For the same reason, inFullScreen is an exact comparison with kFullScreenMode and not a test for a non-zero value. The recorded -1 is non-zero, and a looser test would treat a run without a mode as full screen.

fullScreenKey is a toggle, but today it is written as an early return for one direction followed by a fall-through for the other. I turn it into an if and an else so that the two directions stand side by side. The movie check stays in front of both. The branch towards full screen still goes through maximised, which checks for a movie again itself. I leave that second check alone, because maximised is also an event of its own and needs it.

Two inputs show that the result does not move. With currentScreenMode at 1 and no movie shown, the key today calls requestScreenMode with 0 and returns; afterwards it calls requestScreenMode with kWindowMode, which is 0, and reaches the end of the function. With currentScreenMode at -1, today's comparison with 1 fails, so the key restores the game title and icon, requests mode 1 and refreshes the placement. The new comparison fails in the same way, and the else branch makes those calls in that order.

The order of calls matters in two places. The title must still be set before the icon, as both present pairs do, and refreshFullScreenPlacement must still follow maximised, because the centring is recomputed once the window has settled. It also still runs when the mode request is refused, since the return value of requestScreenMode is ignored now and remains ignored.

No caller has to change, because the handlers keep their signatures and the platform receives the same calls. A test that pins this down would use a recording user interface and display. It should expect "pause" with Icon::Paused after minimised, the window title with Icon::Game after restored, and neither call while a movie is shown. For the key, it should start from the recorded modes 1, 0 and -1 and check which mode is requested, with -1 being the case that a careless comparison would break.

@@ -15,7 +15,29 @@
 #include "vm/input_state.h"
 #include "vm/runtime.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace zelk::display {
+
+namespace {
+
+// The screen modes as env.currentScreenMode (-1 there: none yet) and the screen-mode functions
+// number them.
+constexpr int32_t kWindowMode = 0;
+constexpr int32_t kFullScreenMode = 1;
+
+bool inFullScreen(const Runtime& rt) {
+    return rt.env.currentScreenMode == kFullScreenMode;
+}
+
+// The window's title and icon change together: the game's own, or those of a paused game.
+void setTitleAndIcon(Runtime& rt, std::string_view title, platform::Display::Icon icon) {
+    rt.platform.ui->setWindowTitle(title);
+    rt.platform.display->setWindowIcon(icon);
+}
+
+} // namespace
 
 void WindowProcedure::destroyWindow() {
     // The quit flag is set before Direct3D is released and the window destroyed, so paint events
@@ -26,8 +48,7 @@
 }
 
 void WindowProcedure::showGameTitle() {
-    rt_.platform.ui->setWindowTitle(rt_.windowTitle);
-    rt_.platform.display->setWindowIcon(platform::Display::Icon::Game);
+    setTitleAndIcon(rt_, rt_.windowTitle, platform::Display::Icon::Game);
 }
 
 void WindowProcedure::closeRequested() {
@@ -58,22 +79,21 @@
     rt_.platform.ui->pumpMessages();
     // In full screen, activation enters the mode again, which may remake the Direct3D device, and
     // then places the window.
-    if (rt_.env.currentScreenMode == 1) {
-        setScreenMode(rt_, 1);
+    if (inFullScreen(rt_)) {
+        setScreenMode(rt_, kFullScreenMode);
         placeWindow(rt_);
     }
 }
 
 void WindowProcedure::minimised() {
     if (movieShown(rt_)) return;
-    rt_.platform.ui->setWindowTitle("pause");
-    rt_.platform.display->setWindowIcon(platform::Display::Icon::Paused);
+    setTitleAndIcon(rt_, "pause", platform::Display::Icon::Paused);
 }
 
 void WindowProcedure::maximised() {
     if (movieShown(rt_)) return;
     showGameTitle();
-    requestScreenMode(rt_, 1);
+    requestScreenMode(rt_, kFullScreenMode);
 }
 
 void WindowProcedure::restored() {
@@ -83,14 +103,14 @@
 
 void WindowProcedure::fullScreenKey() {
     if (movieShown(rt_)) return;
-    if (rt_.env.currentScreenMode == 1) {
-        requestScreenMode(rt_, 0);
-        return;
+    if (inFullScreen(rt_)) {
+        requestScreenMode(rt_, kWindowMode);
+    } else {
+        // From window mode the key acts as a maximise, then recomputes the centring once the
+        // window has settled.
+        maximised();
+        refreshFullScreenPlacement(rt_);
     }
-    // From window mode the key acts as a maximise, then recomputes the centring once the window
-    // has settled.
-    maximised();
-    refreshFullScreenPlacement(rt_);
 }
 
 void WindowProcedure::mouseMoved(int x, int y) {
